The audit does not tell how an import really ended. A run of documents that throws, or a merge that hits a database error, leaves no record, although documents may already have been brought in. A run stopped by the database or by the client leaving is recorded like a complete one. Every import whose answer has started should leave one record saying how it ended, with the counts reached for documents, even if its own database session has broken. A merge that fails for another reason should also send its "failed" line. Records of completed and refused imports keep their wording.

The audit record is the office's account of who changed the fiscal tables, so it matters most when an import goes wrong. At present it is written by `ImportAnswer::Audit`, which the serving functions call only where the work returned or the merge was refused. In `ServeDocuments` the call comes after `ImportDocuments` returns, and the `std::exception` handler logs the message and writes a "failed" line without calling `Audit`. In `ServeMerge` the `sql::DatabaseError` handler has the same gap.

For documents this gap is serious. `ImportDocuments` runs one transaction per document file, so an exception in the middle of a run can leave many documents committed. The tables have then changed, and the audit says nothing about who changed them or from which file. The comment at the top of the file claims that each path ends with a summary line and an audit record, and that is not true of these handlers.

There is a second problem when `ImportDocuments` does return. Its summary has `stopped`, set when a database failure ended the run early, and `interrupted`, set when the client went away. The audit text uses only the counts, so a run that stopped halfway through an archive reads exactly like one that went through all of it. The summary line does carry `named.stopped` to the client, but whoever reads the audit later has only the record.

A concrete case shows it. Suppose the summary comes back with `files` 3, `imported` 2, `refused` 1, the other counts 0, and `stopped` naming `notas.zip` inside the scratch directory. The present record ends with "3 arquivos, 2 importados, 0 atualizados, 0 cancelados, 0 ignorados, 1 recusados". With the new code the same text is followed by "; parado por falha do banco de dados em notas.zip". If `interrupted` is set instead, the ending is "; interrompido: o cliente desconectou".

The other case is an exception. Suppose two files have been imported and something then throws a `std::runtime_error`. Today there is no record at all. Afterwards the record reads "2 arquivos, 2 importados, 0 atualizados, 0 cancelados, 0 ignorados, 0 recusados; parado por falha do servidor". The counts come from `ImportOutput::progress`, which `ImportDocuments` calls after each file with the summary so far and which this endpoint does not use yet. If nothing was reported before the exception, the record holds only the reason.

The smallest fix would be an extra `Audit` call in each handler. I prefer to move the record into a class of its own, `ImportRecord`, because it now has state: the counts reached, and whether the record has been written. `ImportAnswer` already mixes the stream with the session, the query, the caller and the log only for the sake of `Audit`. Once that is gone, it needs just the file's name and the stream.

`ImportRecord` has two ways to end. `Finish` writes the given outcome, and `Stop` puts the counts reached before the reason. Only the first call writes. This matters in `ServeDocuments`, because the summary text is built after the record is written but inside the same `try`: an exception there reaches the handler, and a second record would contradict the first. The destructor calls `Stop` as well, which covers any way out that no handler took, and it swallows whatever is thrown because it may run during unwinding.

Order matters in two places. In the handlers the record is written before the "failed" line, since `Stream::Write` can wait for a slow client and the audit should not depend on that. In `ServeImport` the record is constructed after the answer, so it is destroyed before it. Even a record left to the destructor is therefore written before the stream closes, and a client that sees the end of the answer can rely on the attempt having been made.

Recording failures raises a difficulty that recording successes hardly has: the failure may be the session's own. If the connection to the database is lost, writing the record through the same session fails too, and the present code would only log that. `Finish` therefore tries the import's session first and, on a `sql::DatabaseError`, leases another one from the `SessionPool`. If that also fails, the existing log message is used with the detail of the second error. A database that is entirely unreachable still leaves no record, and no code here can change that.

I keep the exception's message out of the record. The audit must not hold fiscal values, and the text of an arbitrary exception may quote one. `FailureForAudit` only distinguishes a database failure from any other, and the message still goes to the log and to the client as before. The name in `stopped` is safe to include, because records already name the file, and `shown` removes the scratch directory from it.

`ServeMerge` also needs to change shape. It catches `ImportRefused` and `sql::DatabaseError`, so any other exception leaves the function, and the client sees the stream end without a line. I add a `std::exception` handler that logs the message, records the stop and writes a "failed" line with that message. That outcome is already sent for database errors, so it brings nothing new to the protocol.

With such a broad handler, the success lines must not stay inside the `try`. Otherwise a problem while reporting a merge that has already been committed would be announced as a failed merge. So only the call to `MergeMagneticFile` stays inside, each handler returns, and the "merged" line and the summary follow after the block. For a merge that succeeds, the record still says "mesclado" and the two lines are the same as now.

I considered sending a summary line after a failure too, since the file's opening comment promises one. I leave the stream as it is: clients may well treat a missing summary as the sign that the import did not finish, and a merge's summary has no `stopped` value to say so. Correcting the comment is the safer choice.

Tests should pin the record for each ending: a completed run whose text is unchanged, a run stopped by the database with the file's name, a client that disconnects partway, and an exception after some files were imported. For merges, a database error and another exception should each give one record and one "failed" line. A test in which the import's session refuses the audit insert while a fresh one accepts it would cover the second attempt. Each of them should check that there is exactly one record.

@@ -2,9 +2,10 @@
  * Serves the /v1/import endpoint. It reads and checks the query, loads the informant establishment
  * from the database, and waits for the database turn on a session it keeps for itself. It then
  * places the spooled body in a scratch directory under the client's file name and opens a streamed
- * NDJSON answer. A magnetic file is merged; documents are imported, with one line per file. Each
- * path ends with a summary line and an audit record. Every refusal must be answered before
- * ImportAnswer is built, because that constructor has already sent the response head.
+ * NDJSON answer. A magnetic file is merged; documents are imported, with one line per file. A run
+ * that returns or is refused ends with a summary line, one that throws with a "failed" line; either
+ * way ImportRecord leaves one audit record of it. Every refusal must be answered before ImportAnswer
+ * is built, because that constructor has already sent the response head.
  */
 #include "server/rpc/import_endpoint.h"
 
@@ -151,20 +152,91 @@
   return name;
 }
 
-// One import answered: its lines streamed as they come, and what it did
-// recorded in the audit, without a fiscal value.
+// Why a run ended before its time, in the words of the audit.
+constexpr const char* kStoppedByDatabase = "parado por falha do banco de dados";
+constexpr const char* kStoppedByServer = "parado por falha do servidor";
+
+// The reason the audit gives for an exception. The exception's own words stay out of the record:
+// they may quote a fiscal value, which a record never holds.
+std::string FailureForAudit(const std::exception& e) {
+  return dynamic_cast<const sql::DatabaseError*>(&e) ? kStoppedByDatabase : kStoppedByServer;
+}
+
+// The counts of a run of documents, in the words of the audit. Unchanged documents are counted
+// among the ignored ones, while the summary line reports the two counts separately.
+std::string CountsForAudit(const import::ImportSummary& s) {
+  return std::to_string(s.files) + " arquivos, " + std::to_string(s.imported) + " importados, " +
+         std::to_string(s.updated) + " atualizados, " + std::to_string(s.cancelled) + " cancelados, " +
+         std::to_string(s.ignored + s.unchanged) + " ignorados, " + std::to_string(s.refused) +
+         " recusados";
+}
+
+// The audit record of one import, without a fiscal value. It is written once, however the import
+// ends: by Finish, by Stop, or by the destructor when neither was called.
+class ImportRecord {
+ public:
+  // The caller and the log are kept by reference and must outlive the record.
+  ImportRecord(SessionPool& sessions, sql::Session& session, const ImportQuery& q, const std::string& name,
+               const CallerInfo& who, const std::function<void(const std::string&)>& log)
+      : sessions_(sessions),
+        session_(session),
+        action_(q.magnetic() ? "mesclagem" : "importacao"),
+        subject_("empresa " + q.company + ", inscrição " + q.registration + ", arquivo " + name),
+        who_(who),
+        log_(log) {}
+  ~ImportRecord() {
+    try {
+      Stop(kStoppedByServer);
+    } catch (...) {
+      // The error that ended the import is the one worth reporting.
+    }
+  }
+  ImportRecord(const ImportRecord&) = delete;
+  ImportRecord& operator=(const ImportRecord&) = delete;
+
+  // How far the run has come, for a record that may have to tell it without the final summary.
+  void Reached(const import::ImportSummary& s) { reached_ = CountsForAudit(s); }
+
+  // Ends the record of a run cut short: the counts it had reached, if any, then the reason.
+  void Stop(const std::string& why) { Finish(reached_.empty() ? why : reached_ + "; " + why); }
+
+  // Writes the record; only the first call does, so an error met later cannot contradict it. A
+  // failed write is only logged; the client's answer goes on regardless.
+  void Finish(const std::string& outcome) {
+    if (written_) return;
+    written_ = true;
+    const AuditEntry entry{{}, who_.user, who_.address, action_, subject_ + ": " + outcome};
+    try {
+      RecordAudit(session_, entry);
+      return;
+    } catch (const sql::DatabaseError&) {
+      // What stopped the import may have broken its session too: another one gets a try below.
+    }
+    try {
+      SessionPool::Lease other = sessions_.Acquire();
+      RecordAudit(*other, entry);
+    } catch (const sql::DatabaseError& e) {
+      if (log_) log_("audit: the record of an import could not be written: " + e.detail());
+    }
+  }
+
+ private:
+  SessionPool& sessions_;
+  sql::Session& session_;
+  const std::string action_, subject_;
+  const CallerInfo& who_;
+  const std::function<void(const std::string&)>& log_;
+  std::string reached_;
+  bool written_ = false;
+};
+
+// One import answered: its lines streamed as they come.
 class ImportAnswer {
  public:
   // The constructor responds at once with an open stream. From here on, a failure can only be
   // reported as a line on that stream, not as an HTTP status.
-  ImportAnswer(sql::Session& session, const ImportQuery& q, std::string name, const CallerInfo& who,
-               const std::function<void(const std::string&)>& log, const http::Respond& respond)
-      : session_(session),
-        q_(q),
-        name_(std::move(name)),
-        who_(who),
-        log_(log),
-        stream_(std::make_shared<http::Stream>()) {
+  ImportAnswer(std::string name, const http::Respond& respond)
+      : name_(std::move(name)), stream_(std::make_shared<http::Stream>()) {
     http::Response answer;
     answer.content_type = "application/x-ndjson";
     answer.stream = stream_;
@@ -180,60 +252,51 @@
     return stream_->Write(wire::EncodeImportLine(line));
   }
 
-  // A failed audit write is only logged; the client's answer goes on regardless.
-  void Audit(const std::string& action, const std::string& outcome) {
-    try {
-      RecordAudit(session_, {{},
-                             who_.user,
-                             who_.address,
-                             action,
-                             "empresa " + q_.company + ", inscrição " + q_.registration + ", arquivo " +
-                                 name_ + ": " + outcome});
-    } catch (const sql::DatabaseError& e) {
-      if (log_) log_("audit: the record of an import could not be written: " + e.detail());
-    }
-  }
-
   const std::string& name() const { return name_; }
 
  private:
-  sql::Session& session_;
-  // These are references, so the query, the caller and the log must outlive the answer. In
-  // ServeImport they are locals and parameters that do.
-  const ImportQuery& q_;
   const std::string name_;
-  const CallerInfo& who_;
-  const std::function<void(const std::string&)>& log_;
   std::shared_ptr<http::Stream> stream_;
 };
 
 // Another system's magnetic file merged: one line for the file, then the summary.
 void ServeMerge(sql::Session& session, const import::Establishment& informant, const std::string& path,
-                const ImportQuery& q, ImportAnswer& answer,
+                const ImportQuery& q, ImportAnswer& answer, ImportRecord& record,
                 const std::function<void(const std::string&)>& log) {
   const std::string& name = answer.name();
+  // The text MergeMagneticFile returns becomes the summary's description. Only the merge itself is
+  // tried here, so that a merge already made is never reported as failed.
+  std::string text;
   try {
-    // The text MergeMagneticFile returns becomes the summary's description.
-    const std::string text = import::MergeMagneticFile(session, informant, path, q.notes);
-    answer.Audit("mesclagem", "mesclado");
-    answer.Write(wire::ImportFileLine{name, "merged", ""});
-    answer.Write(wire::ImportSummaryLine{{{"files", 1}, {"merged", 1}, {"refused", 0}}, std::nullopt, text});
+    text = import::MergeMagneticFile(session, informant, path, q.notes);
   } catch (const ImportRefused& e) {
-    answer.Audit("mesclagem", "recusado");
+    record.Finish("recusado");
     answer.Write(wire::ImportFileLine{name, "refused", e.what()});
     answer.Write(wire::ImportSummaryLine{{{"files", 1}, {"merged", 0}, {"refused", 1}},
                                          std::nullopt,
                                          std::string("recusado: ") + name + ": " + e.what() + "\n"});
+    return;
   } catch (const sql::DatabaseError& e) {
     if (log) log("import: database error: " + e.detail());
+    record.Stop(FailureForAudit(e));
     answer.Write(wire::ImportFileLine{name, "failed", std::string("erro do banco de dados: ") + e.what()});
-  }
+    return;
+  } catch (const std::exception& e) {
+    if (log) log(std::string("import: ") + e.what());
+    record.Stop(FailureForAudit(e));
+    answer.Write(wire::ImportFileLine{name, "failed", e.what()});
+    return;
+  }
+  record.Finish("mesclado");
+  answer.Write(wire::ImportFileLine{name, "merged", ""});
+  answer.Write(wire::ImportSummaryLine{{{"files", 1}, {"merged", 1}, {"refused", 0}}, std::nullopt, text});
 }
 
 // Documents brought in: a line per file as it is done, then the summary.
 void ServeDocuments(sql::Session& session, const import::Establishment& informant, const std::string& path,
                     const std::string& prefix, const ImportQuery& q, const CallerInfo& who,
-                    ImportAnswer& answer, const std::function<void(const std::string&)>& log) {
+                    ImportAnswer& answer, ImportRecord& record,
+                    const std::function<void(const std::string&)>& log) {
   // Strips the scratch directory from a file's path, so "<scratch>/notas.xml" is shown as
   // "notas.xml".
   const auto shown = [&](const std::string& file) {
@@ -255,19 +318,25 @@
       if (!answer.Write(line)) client_gone = true;
     };
     output.go_on = [&] { return !client_gone; };
+    // Each file is committed on its own, so a run that throws may have brought some in: the record
+    // keeps the counts as they grow.
+    output.progress = [&](const import::ImportSummary& so_far) { record.Reached(so_far); };
     output.log = [&](const std::string& line) {
       if (log) log("import: " + line);
     };
     // The import is given the single path of the body, whether it is an XML document or a zip
     // archive.
     const import::ImportSummary s = import::ImportDocuments(session, store, {path}, output);
-    // The audit counts unchanged documents among the ignored ones, while the summary line reports
-    // the two counts separately.
-    answer.Audit("importacao", std::to_string(s.files) + " arquivos, " + std::to_string(s.imported) +
-                                   " importados, " + std::to_string(s.updated) + " atualizados, " +
-                                   std::to_string(s.cancelled) + " cancelados, " +
-                                   std::to_string(s.ignored + s.unchanged) + " ignorados, " +
-                                   std::to_string(s.refused) + " recusados");
+    // A run cut short also returns a summary; its record says so after the counts. `interrupted` is
+    // asked first, because `stopped` may be set along with it.
+    record.Reached(s);
+    if (s.interrupted) {
+      record.Stop("interrompido: o cliente desconectou");
+    } else if (!s.stopped.empty()) {
+      record.Stop(std::string(kStoppedByDatabase) + " em " + shown(s.stopped));
+    } else {
+      record.Finish(CountsForAudit(s));
+    }
     import::ImportSummary named = s;
     // Only the names in the summary are stripped of the scratch prefix; the counts are copied as
     // they are.
@@ -289,6 +358,7 @@
                                          text});
   } catch (const std::exception& e) {
     if (log) log(std::string("import: ") + e.what());
+    record.Stop(FailureForAudit(e));
     answer.Write(wire::ImportFileLine{answer.name(), "failed", e.what()});
   }
 }
@@ -344,10 +414,13 @@
           ErrorResponse(wire::ErrorKind::ServerFailure, "o corpo do pedido não pôde ser lido de volta"));
   }
   // Constructing the answer sends the response head, so the body must already be in place.
-  ImportAnswer answer(**session, q, name, who, log, respond);
-  if (q.magnetic()) return ServeMerge(**session, informant, path, q, answer, log);
+  ImportAnswer answer(name, respond);
+  // Built after the answer and so destroyed before it: the record is written by the time the
+  // stream closes.
+  ImportRecord record(sessions, **session, q, name, who, log);
+  if (q.magnetic()) return ServeMerge(**session, informant, path, q, answer, record, log);
   // The prefix ends with a slash so that shown leaves bare names such as "notas.xml".
-  ServeDocuments(**session, informant, path, scratch.path() + "/", q, who, answer, log);
+  ServeDocuments(**session, informant, path, scratch.path() + "/", q, who, answer, record, log);
 }
 
 }  // namespace server
